The lane server's console can make a write lose its answer, but it cannot make a PDF download go wrong. Client handling of a broken download therefore goes untested. Please add these console commands:

- `cut-pdf`, `hang-pdf` and `drop-pdf`, each taking `BYTES [COUNT]` with a default count of 1. After that many bytes of the file, the stream ends early, goes silent while open, or is lost with its connection.
- `pdf-faults`, which reports how many broken downloads are still due.

Files no longer than BYTES should arrive whole and not use up the count. Malformed arguments should get an error line. Without these commands, downloads behave as today.

The console of this server already has one deliberate fault. `stall` calls `stall_writes`, which makes requests that may change the library go unanswered, so that a client can be tested against a lost answer. PDF downloads have no counterpart. `serve_pdf` writes a header, then sends the file in pieces until the announced size is reached, and then calls `finish`. Any other word on the console except `quit` gets the "unknown command" error.

That matters because a download can fail in ways an ordinary answer cannot. The header tells the client how much to expect before the bytes arrive, so a client has to compare what it received with what was announced. The only way to provoke a short download today is to change the file on disk while it is being sent. That depends on timing, and a test should not rest on it.

I see three distinct failures worth producing. The stream can end cleanly but too early, which tests the client's length check. The stream can stay open with nothing more arriving, which tests its timeout. Or the connection can disappear underneath the transfer, which tests its error path. One mechanism covers all three, because they differ only in what happens after the last byte is written.

The commands follow the pattern of `stall`: a word, then numbers, then an `{"ok":true}` line. I give each failure its own word instead of one word with a mode argument, because a test script then reads plainly and the dispatch stays a simple comparison. `BYTES` is required, since there is no sensible default for where to break. `COUNT` defaults to 1, as it does for `stall`.

Argument parsing needs more care than `stall` takes. Extracting a negative number into an unsigned integer wraps it to a huge value and does not fail, so I read `BYTES` as a signed `long long` and refuse anything below zero. A count that is present but not a number must also be refused, and so must trailing text. Otherwise a typing mistake would set up a fault the test did not ask for, or none at all, and the test could pass for the wrong reason.

The breaking point fits naturally into the existing loop. The loop already treats the announced size as a ceiling, both in its condition and in the `std::min` that sizes each read. I replace that ceiling with a limit that is `fault->after` when a fault applies and `size` otherwise. The read path stays the same in both cases, and a download without a fault makes the same reads and writes as it does now.

Take a PDF of 150,000 bytes. Today it goes out as 65,536, 65,536 and 18,928 bytes, and the stream is finished. `cut-pdf 100000` is answered today with the error "unknown command cut-pdf". With the new behaviour that command is accepted, and the next download of this file sends the same header, then 65,536 and 34,464 bytes, and finishes. The client holds 100,000 bytes against an announced 150,000. The download after that is whole again, because the count was 1.

A breaking point of 0 is valid and useful. The limit is then 0, the loop body never runs, and the client gets the header alone before the fault takes effect. At the other end, a file whose size is equal to or below the breaking point cannot be broken there. For such a file I leave the fault waiting and send everything. With `cut-pdf 150000`, the example file therefore arrives complete and the count stays at 1.

That rule could hide a mistake, because a test using too small a file would see a good download and perhaps not know why. This is the reason for `pdf-faults`: it answers with the number still due, so a test can assert that its fault was actually met. It also shows a test that a client which retries has gone through as many broken attempts as intended.

For the silent case, the handler must not return after its last write, because letting go of the stream could itself look like an ending to the peer. It waits on `conn->closed()` instead, which resolves when either side closes the connection. `serve_pdf` has only the stream today, so its caller in `handle` has to pass the connection as well. `drop-pdf` needs the connection for the same reason.

For the lost connection I close with application code 0 and an empty reason. The endpoint's own comments say that code 1 means "refused" to callers, and a client that took the failure for a refusal would be testing a different path. Closing takes effect at once, so bytes already written may not all reach the peer. A test of `drop-pdf` should therefore expect at most `BYTES` bytes and not exactly that many, whereas `cut-pdf` finishes the stream normally and can be checked exactly.

The new state belongs with the stall counter and follows the same rule: it has no lock and is touched only on the event loop. The console commands are carried out in the server's coroutine on that loop, and downloads run there too. Testing the count and lowering it happen in one function with no await between them, so two downloads running side by side cannot both take the last fault. The class comment lists what relies on this rule, so it has to mention the fault as well.

I take the fault only once the header has been written. A request that fails to find its file returns earlier, and one whose peer goes away during the header write throws, so neither uses up a fault meant for a real transfer. A new command replaces whatever was left of the previous one, as a new `stall` number does. That also gives a way to cancel, since a count of 0 leaves nothing due.

Tests should pin down the exact byte count and clean end of `cut-pdf`, including at 0, and the header's full size in that case. They should check that `hang-pdf` delivers its bytes and then neither data nor an end, and that `drop-pdf` surfaces as a closed connection. A file exactly as long as `BYTES` should arrive whole with `pdf-faults` unchanged. Missing, negative and non-numeric arguments should each give the error line and leave an earlier fault in place.

@@ -158,11 +158,45 @@
     return std::make_pair(std::move(id), query);
 }
 
+// What a test has done to the PDF downloads that come next. The header still announces the whole
+// file, and its first `after` bytes are written. Then the download goes wrong in one of three
+// ways: Cut finishes the stream there, Hang leaves it open and sends nothing more, and Drop closes
+// the connection under it.
+struct PdfFault {
+    enum class Kind { Cut, Hang, Drop };
+    Kind kind = Kind::Cut;
+    std::uint64_t after = 0;
+    // How many more downloads are to go wrong like this.
+    int count = 0;
+};
+
+// The fault a console command asks for, or none for any other command.
+std::optional<PdfFault::Kind> pdf_fault_kind(const std::string& cmd) {
+    if (cmd == "cut-pdf") return PdfFault::Kind::Cut;
+    if (cmd == "hang-pdf") return PdfFault::Kind::Hang;
+    if (cmd == "drop-pdf") return PdfFault::Kind::Drop;
+    return std::nullopt;
+}
+
+// The rest of such a command, "BYTES [COUNT]", where the count is 1 if left out and 0 takes back a
+// fault still waiting. None if the numbers are missing, negative or followed by anything else.
+std::optional<PdfFault> read_pdf_fault(PdfFault::Kind kind, std::istream& in) {
+    // Read as a signed number, because a negative one read into an unsigned type would wrap to a
+    // huge value and not fail.
+    long long after = 0;
+    if (!(in >> after) || after < 0) return std::nullopt;
+    PdfFault fault{kind, static_cast<std::uint64_t>(after), 1};
+    if ((in >> std::ws).eof()) return fault;
+    if (!(in >> fault.count) || fault.count < 0) return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return fault;
+}
+
 // Each stream carries one request: accept takes the streams of an admitted connection, serve holds
 // a place in the request count, and handle reads, checks and routes, ending in answer or
-// serve_pdf. The member list, the counts and the stall counter have no lock, so they must be
-// touched only on the event loop, which one thread runs. Jobs sent to the pool use just state_ and
-// their own copy of the request.
+// serve_pdf. The member list, the counts, the stall counter and the PDF fault have no lock, so
+// they must be touched only on the event loop, which one thread runs. Jobs sent to the pool use
+// just state_ and their own copy of the request.
 class LaneServer final : public net::ProtocolHandler, public std::enable_shared_from_this<LaneServer> {
 public:
     LaneServer(core::AppState& state, fs::path members, std::shared_ptr<base::rt::WorkerPool> pool, LaneLimits limits)
@@ -172,6 +206,13 @@
 
     // Requests that may change the library and then get no answer, for the tests of a lost answer.
     void stall_writes(int n) { stall_ = n; }
+
+    // PDF downloads that break off part-way, for the tests of an incomplete download. A new fault
+    // replaces the one before it, whatever is left of that one's count.
+    void fault_pdfs(const PdfFault& fault) { pdf_fault_ = fault; }
+
+    // The broken downloads still due, so that a test can tell whether its fault was met.
+    int pdf_faults_left() const { return pdf_fault_.count; }
 
     asio::awaitable<void> accept(std::shared_ptr<net::Connection> conn) override {
         const std::string peer = conn->remote_node_id().hex();
@@ -286,7 +327,7 @@
         // follow the header on the stream.
         if (req.method == "GET") {
             if (auto pdf = pdf_download(req.path)) {
-                co_await serve_pdf(bi, pdf->first, pdf->second);
+                co_await serve_pdf(conn, bi, pdf->first, pdf->second);
                 co_return;
             }
         }
@@ -312,8 +353,19 @@
         }
     }
 
+    // The fault for a download of `size` bytes, if one is due, taken off the count. A file that
+    // ends at or before the breaking point cannot be broken there, so it goes out whole and the
+    // fault waits for a longer one. Nothing is awaited between the test and the decrement, so two
+    // downloads cannot both take the last fault.
+    std::optional<PdfFault> take_pdf_fault(std::uint64_t size) {
+        if (pdf_fault_.count <= 0 || size <= pdf_fault_.after) return std::nullopt;
+        --pdf_fault_.count;
+        return pdf_fault_;
+    }
+
     // Only a file inside the PDF folder is ever read, whatever the library's rows say.
-    asio::awaitable<void> serve_pdf(net::BiStream& bi, const std::string& encoded_id, const std::string& query) {
+    asio::awaitable<void> serve_pdf(std::shared_ptr<net::Connection> conn, net::BiStream& bi,
+                                    const std::string& encoded_id, const std::string& query) {
         // Asks the router in-process, as a local caller, where the file lies; the path is used
         // below and is not sent to the peer. pdf_download let no raw slash or question mark into
         // the id, so it stays one path segment.
@@ -354,17 +406,33 @@
         header["eta_seconds"] = static_cast<double>(size) / 20e6;
         const std::string line = header_line(header);
         co_await bi.send.write_all(bytes_of(line));
+        // Taken only now, so a request that found no file or lost its peer uses up no fault.
+        const auto fault = take_pdf_fault(size);
+        // The announced size is the ceiling, so a file that grows meanwhile is not sent past it,
+        // and one that shrinks ends the stream early. 150,000 bytes go out as 65,536, 65,536 and
+        // 18,928. A fault lowers the ceiling to its breaking point: at 100,000 the same file goes
+        // out as 65,536 and 34,464.
+        const std::uint64_t limit = fault ? fault->after : size;
         std::vector<char> buf(kPiece);
         std::uint64_t sent = 0;
-        // The announced size is the ceiling, so a file that grows meanwhile is not sent past it,
-        // and one that shrinks ends the stream early. 150,000 bytes go out as 65,536, 65,536 and
-        // 18,928.
-        while (sent < size && in) {
-            in.read(buf.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(kPiece, size - sent)));
+        while (sent < limit && in) {
+            in.read(buf.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(kPiece, limit - sent)));
             const auto n = static_cast<std::size_t>(in.gcount());
             if (n == 0) break;
             co_await bi.send.write_all(std::span(reinterpret_cast<const std::uint8_t*>(buf.data()), n));
             sent += n;
+        }
+        if (fault && fault->kind == PdfFault::Kind::Hang) {
+            // The stream is held and not finished, so the peer sees neither more bytes nor an end
+            // until the connection closes.
+            co_await conn->closed();
+            co_return;
+        }
+        if (fault && fault->kind == PdfFault::Kind::Drop) {
+            // Code 0, because 1 would tell the peer it was refused. The close takes effect at
+            // once, so the last bytes written may not arrive.
+            conn->close(0, "");
+            co_return;
         }
         bi.send.finish();
     }
@@ -376,6 +444,7 @@
     std::map<std::string, int> connections_;
     std::map<std::string, int> in_flight_;
     int stall_ = 0;
+    PdfFault pdf_fault_;
 };
 
 // Hands console lines to the server coroutine. Its fields change only in handlers run by the event
@@ -440,6 +509,17 @@
                 in >> n;
                 server->stall_writes(n);
                 say(R"({"ok":true})");
+            } else if (const auto kind = pdf_fault_kind(cmd)) {
+                // "cut-pdf 1000" breaks the next download after 1000 bytes, and "cut-pdf 1000 3"
+                // the next three. A command that does not read leaves the earlier fault in place.
+                if (const auto fault = read_pdf_fault(*kind, in)) {
+                    server->fault_pdfs(*fault);
+                    say(base::to_compact(Json{{"ok", true}}));
+                } else {
+                    say(base::to_compact(Json{{"error", cmd + " takes BYTES [COUNT]"}}));
+                }
+            } else if (cmd == "pdf-faults") {
+                say(base::to_compact(Json{{"ok", true}, {"left", server->pdf_faults_left()}}));
             } else {
                 say(base::to_compact(Json{{"error", "unknown command " + cmd}}));
             }
